The global shortcut tests only ever type Ctrl+Shift+K, and they check little more than that the toggle runs. A shortcut delivered under the wrong combination, still delivered after it was unregistered, or sent to the wrong owner after a refused registration would pass unnoticed. Please extend the hot key tests to cover two shortcuts on one object, combinations that were not registered, unregistering and registering again, and who receives the press before and after the keys change hands. The toggle test should also cover a quick-search window that is visible but not focused.

The hot key tests rest on press_ctrl_shift_k, which builds a fixed array of six INPUT events from VK_CONTROL, VK_SHIFT and 'K'. No other combination can be typed through it. As a result, the tests show that the right keys produce a WM_HOTKEY, but they cannot show that different keys produce none, or that two registered shortcuts are told apart.

The handlers in these tests also observe little. The toggle test counts calls and passes each one on to handle_shortcut, while the test with two competing objects uses handlers with empty bodies. That second test proves that registration is refused and later accepted, but not that the accepted registration delivers anything, or that the previous owner stops receiving presses.

These gaps matter because HotkeyShortcut keeps a list of registered keys, each with its own id, and has to map an incoming message back to a Shortcut. A mistake in that mapping stays hidden while one object holds one shortcut. A test with two shortcuts on the same object is the smallest one that can expose it.

The first step is therefore to let the helper type any shortcut made of Ctrl, Shift and a letter. I want it to take a Shortcut, because that is the type that register_shortcut accepts, so a test can register a value and type the same value. An alternative is a second hard-coded helper for each new combination, but that repeats the index arithmetic for the releases and lets the typed keys drift away from the registered ones.

For kQuickSearchShortcut the generalised helper gives the same input as before. The sequence holds three codes, so there are six events, and the release of entry i sits at index 5 - i. For Ctrl+K the sequence holds two codes, which gives four events with the releases at index 3 - i. The check on SendInput's return value then compares against the computed total instead of the literal 6.

Alt and Super also exist as modifiers, but none of the cases I need uses them. If the helper ignored them silently, a future test could type a different combination from the one it names and fail in a confusing way. I prefer an assertion that rejects any modifier other than kControl and kShift, so the limit is stated where it applies.

The second step is a small recorder, PressLog, whose handler stores each pressed Shortcut in order and counts any call with a state other than Pressed. Comparing whole vectors checks identity, order and number together. The release count should stay at zero, because Windows reports only the press of a hot key and HotkeyShortcut is documented to pass on exactly that.

The awkward part is proving that something is not delivered. Waiting a fixed time and then checking an empty log is slow, and it still proves little on a loaded machine. Instead, I type the combination that must be ignored first and a registered one last. Hot key messages should reach the thread's queue in the order in which the keys were typed, so once the last press has arrived, a wrong earlier one would already be in the log.

Take a test that registers only kQuickSearchShortcut and types Ctrl+K, then Ctrl+Shift+L, then Ctrl+Shift+K. The expected log is exactly one entry, kQuickSearchShortcut. If the Shift modifier were lost during registration, Ctrl+K would trigger the hot key and the comparison would fail. With the present helper, the first two combinations cannot be typed at all.

Unregistering follows the same pattern. With both shortcuts registered on one object and kQuickSearchShortcut then removed, typing Ctrl+Shift+K followed by Ctrl+Shift+L must log only the second. This also shows that removing one entry leaves the other working. Registering the removed shortcut again and typing it should add it as a second entry, which covers reuse of the object.

In the ownership test, I replace the empty handlers with two logs. After the refused registration, one press must reach the holder and leave the other log empty. After the holder unregisters and the second object registers, the next press must reach the second object while the holder's log keeps its single entry. The existing checks of the exception text and of is_registered stay as they are.

The toggle test gains one case. The documented rule is that a press hides the quick-search window only when it is visible and focused, and otherwise centres, shows and focuses it. Today the test presses from the hidden state and then from the focused state, so a rule that looked at visibility alone would also pass. Setting visible to true and focused to false before a third press separates the two: the window must end up visible and focused.

Hot keys are a system-wide resource, so the tests can interfere with each other. I place the new tests before the ownership test, and each one unregisters what it registered, so the following test can claim the same keys. Each log is also declared before the HotkeyShortcut that uses it, because the handler captures a pointer to the log and the log has to outlive that object.

Ctrl+Shift+L is a plain neighbour that differs from the quick-search shortcut only in its letter, and Ctrl+K differs only in the missing Shift. Together they cover both halves of a Shortcut without involving Alt. I expect no other program on the test display to hold Ctrl+Shift+L. If one did, register_shortcut would throw and the test would fail with the reason. The production code needs no change, and the opening comment should speak of hot keys in general, since Ctrl+Shift+K is no longer the only one tested.

@@ -1,5 +1,5 @@
 // The Windows platform services against Wine's user32 and shell32 on the test's own Xvfb: the
-// clipboard, the URL opener, the Ctrl+Shift+K hot key with the core's toggle rule, and the
+// clipboard, the URL opener, the hot keys with the core's Ctrl+Shift+K toggle rule, and the
 // registration of the orvelle: scheme by orvelle.exe.
 #include <windows.h>
 #include <shellapi.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/fake_windows.h"
 #include "core/window_rules.h"
@@ -215,21 +216,50 @@
 
 // --- global shortcut ------------------------------------------------------------------------------
 
-void press_ctrl_shift_k() {
-  // Presses go Ctrl, Shift, K and releases in reverse: index 5-i mirrors i, so entries 3 to 5
-  // release K, Shift, Ctrl.
-  INPUT keys[6]{};
-  const WORD sequence[3] = {VK_CONTROL, VK_SHIFT, 'K'};
-  for (int i = 0; i < 3; ++i) {
+// Neighbours of the quick-search shortcut: another letter, and the same letter without Shift.
+constexpr Shortcut kOtherLetter{kControl | kShift, 'L'};
+constexpr Shortcut kWithoutShift{kControl, 'K'};
+
+// Types a shortcut made of Ctrl, Shift and a letter.
+void press_shortcut(const Shortcut& shortcut) {
+  // Any other modifier would be left out of the typed keys, so it is refused.
+  ASSERT_EQ(shortcut.modifiers & ~(kControl | kShift), 0u);
+  std::vector<WORD> sequence;
+  if (shortcut.modifiers & kControl) sequence.push_back(VK_CONTROL);
+  if (shortcut.modifiers & kShift) sequence.push_back(VK_SHIFT);
+  // The virtual-key code of a letter is its upper-case character.
+  sequence.push_back(static_cast<WORD>(shortcut.key));
+
+  // Presses go in sequence order and releases in reverse: index last-i mirrors i.
+  std::vector<INPUT> keys(2 * sequence.size());
+  const size_t last = keys.size() - 1;
+  for (size_t i = 0; i < sequence.size(); ++i) {
     keys[i].type = INPUT_KEYBOARD;
     keys[i].ki.wVk = sequence[i];
-    keys[5 - i].type = INPUT_KEYBOARD;
-    keys[5 - i].ki.wVk = sequence[i];
-    keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
-  // SendInput returns the number of events it inserted; fewer than six means input was blocked.
-  ASSERT_EQ(SendInput(6, keys, sizeof(INPUT)), 6u);
-}
+    keys[last - i].type = INPUT_KEYBOARD;
+    keys[last - i].ki.wVk = sequence[i];
+    keys[last - i].ki.dwFlags = KEYEVENTF_KEYUP;
+  }
+  // SendInput returns the number of events it inserted; fewer than all means input was blocked.
+  const UINT total = static_cast<UINT>(keys.size());
+  ASSERT_EQ(SendInput(total, keys.data(), sizeof(INPUT)), total);
+}
+
+// Records what a HotkeyShortcut reports. Declared before that object, since the handler points
+// here.
+struct PressLog {
+  std::vector<Shortcut> pressed;  // in the order of arrival
+  int releases = 0;               // Windows reports presses only, so this stays 0
+
+  ShortcutHandler handler() {
+    return [this](const Shortcut& shortcut, KeyState state) {
+      if (state == KeyState::Pressed)
+        pressed.push_back(shortcut);
+      else
+        ++releases;
+    };
+  }
+};
 
 TEST(HotKey, CtrlShiftKTogglesTheQuickSearchWindowByTheCoreRule) {
   orvelle::testing::FakeWindows windows;
@@ -243,24 +273,87 @@
   shortcut.register_shortcut(kQuickSearchShortcut);
   EXPECT_TRUE(shortcut.is_registered(kQuickSearchShortcut));
 
-  press_ctrl_shift_k();
+  press_shortcut(kQuickSearchShortcut);
   // Pumping delivers WM_HOTKEY: the first press shows and focuses the window, the second hides it.
   ASSERT_TRUE(pump_until([&] { return presses == 1; })) << "no WM_HOTKEY";
   EXPECT_TRUE(quick.visible && quick.focused);
-  press_ctrl_shift_k();
+  press_shortcut(kQuickSearchShortcut);
   ASSERT_TRUE(pump_until([&] { return presses == 2; }));
   EXPECT_FALSE(quick.visible);
 
+  // A window that is visible without the focus is brought forward by a press, not hidden.
+  quick.visible = true;
+  quick.focused = false;
+  press_shortcut(kQuickSearchShortcut);
+  ASSERT_TRUE(pump_until([&] { return presses == 3; }));
+  EXPECT_TRUE(quick.visible && quick.focused);
+
   shortcut.unregister_shortcut(kQuickSearchShortcut);
   EXPECT_FALSE(shortcut.is_registered(kQuickSearchShortcut));
+}
+
+TEST(HotKey, TwoShortcutsOfOneObjectAreToldApart) {
+  PressLog log;
+  HotkeyShortcut shortcut(log.handler());
+  shortcut.register_shortcut(kQuickSearchShortcut);
+  shortcut.register_shortcut(kOtherLetter);
+
+  // Typed in the opposite order of their registration.
+  press_shortcut(kOtherLetter);
+  press_shortcut(kQuickSearchShortcut);
+  ASSERT_TRUE(pump_until([&] { return log.pressed.size() >= 2; }));
+  EXPECT_EQ(log.pressed, (std::vector<Shortcut>{kOtherLetter, kQuickSearchShortcut}));
+  EXPECT_EQ(log.releases, 0);
+
+  shortcut.unregister_shortcut(kOtherLetter);
+  shortcut.unregister_shortcut(kQuickSearchShortcut);
+}
+
+TEST(HotKey, CombinationsThatAreNotRegisteredAreNotReported) {
+  PressLog log;
+  HotkeyShortcut shortcut(log.handler());
+  shortcut.register_shortcut(kQuickSearchShortcut);
+
+  // The registered keys come last: once their press is here, a wrong earlier one would be too.
+  press_shortcut(kWithoutShift);
+  press_shortcut(kOtherLetter);
+  press_shortcut(kQuickSearchShortcut);
+  ASSERT_TRUE(pump_until([&] { return !log.pressed.empty(); }));
+  EXPECT_EQ(log.pressed, (std::vector<Shortcut>{kQuickSearchShortcut}));
+
+  shortcut.unregister_shortcut(kQuickSearchShortcut);
+}
+
+TEST(HotKey, AnUnregisteredShortcutIsSilentUntilItIsRegisteredAgain) {
+  PressLog log;
+  HotkeyShortcut shortcut(log.handler());
+  shortcut.register_shortcut(kQuickSearchShortcut);
+  shortcut.register_shortcut(kOtherLetter);
+  shortcut.unregister_shortcut(kQuickSearchShortcut);
+  EXPECT_TRUE(shortcut.is_registered(kOtherLetter));
+
+  press_shortcut(kQuickSearchShortcut);
+  press_shortcut(kOtherLetter);
+  ASSERT_TRUE(pump_until([&] { return !log.pressed.empty(); }));
+  EXPECT_EQ(log.pressed, (std::vector<Shortcut>{kOtherLetter}));
+
+  shortcut.register_shortcut(kQuickSearchShortcut);
+  press_shortcut(kQuickSearchShortcut);
+  ASSERT_TRUE(pump_until([&] { return log.pressed.size() >= 2; }));
+  EXPECT_EQ(log.pressed, (std::vector<Shortcut>{kOtherLetter, kQuickSearchShortcut}));
+
+  shortcut.unregister_shortcut(kOtherLetter);
+  shortcut.unregister_shortcut(kQuickSearchShortcut);
 }
 
 TEST(HotKey, KeysHeldElsewhereAreReportedAndFreeAgainAfterwards) {
   // The two objects share one window class but have separate windows, so the system refuses the
   // second registration as it would for another program.
-  HotkeyShortcut holder([](const Shortcut&, KeyState) {});
+  PressLog holder_log;
+  HotkeyShortcut holder(holder_log.handler());
   holder.register_shortcut(kQuickSearchShortcut);
-  HotkeyShortcut second([](const Shortcut&, KeyState) {});
+  PressLog second_log;
+  HotkeyShortcut second(second_log.handler());
   try {
     second.register_shortcut(kQuickSearchShortcut);
     ADD_FAILURE() << "registered twice";
@@ -270,9 +363,19 @@
   }
   // A failed registration leaves no record, so is_registered stays false.
   EXPECT_FALSE(second.is_registered(kQuickSearchShortcut));
+  // The refused attempt does not disturb the holder, which still gets the press.
+  press_shortcut(kQuickSearchShortcut);
+  ASSERT_TRUE(pump_until([&] { return !holder_log.pressed.empty(); }));
+  EXPECT_TRUE(second_log.pressed.empty());
+
   holder.unregister_shortcut(kQuickSearchShortcut);
   // Once the holder releases the combination, the second object can register it.
   EXPECT_NO_THROW(second.register_shortcut(kQuickSearchShortcut));
+  // From then on the press goes to the second object and no longer to the first.
+  press_shortcut(kQuickSearchShortcut);
+  ASSERT_TRUE(pump_until([&] { return !second_log.pressed.empty(); }));
+  EXPECT_EQ(second_log.pressed, (std::vector<Shortcut>{kQuickSearchShortcut}));
+  EXPECT_EQ(holder_log.pressed.size(), 1u);
 }
 
 // --- scheme registration --------------------------------------------------------------------------
